The replay test for a running scanner plays a folder of CSV files in a loop. Playback that ends is not pinned there: a recording played once should stay on its last frame. Please cover this for a running scanner, in the stream, in the reported recording position and in the results a client asks for, so that a replay that starts over by mistake is noticed.

The existing replay test writes three CSV files, deliberately out of name order, and its comment says that consecutive packets carry consecutive frames over several loops. That pins the looping mode only. The other mode is `Playback::Once`, where the recording should hold its last frame, and a scanner that ignored the chosen mode and always looped would still satisfy this test. Since front ends choose the mode when they call `replay`, I want the behaviour checked on a live scanner.

The frame rule is `frameOfMeasurement`, which the stream and the results probably both go through. Take three files of 30, 10 and 20 points in name order. Measurement 4 is frame index 0 when looping, so it has 30 points, but index 2 when played once, so it has 20 points. Measurement 5 gives 10 points when looping and again 20 when played once. Three different sizes therefore make a wrong frame visible from the point count alone.

I considered running the looping test once per playback mode. That test is about matching each datagram to its measurement while another thread keeps a core busy, and computing the expected frame with `frameOfMeasurement` would repeat the rule rather than state the outcome. A separate, short test that says "20 points from now on" reads better. Both tests need a folder of CSV frames, though, so the writing loop moves into a helper, `writeCsvFrames`, which takes the file names and point counts. The looping test still passes `b.csv`, `c.csv`, `a.csv` with 10, 20 and 30 points in that order, so its files and their writing order are the same, and the folder is still asserted to be written.

The start needs care. The first datagrams may rightly carry the first or second frame, so the test waits until a datagram's measurement counter has reached 3 before it expects anything. After that it takes six datagrams, twice the number of frames, and each must hold 20 points at 8192 units, because 85 mm is half of the 170 mm range. `recordingFrame()` must then report frame 3, since that position is 1-based. I read it before the client connects, because a connected client pauses the stream.

Results get the same wait. I do not assume that the command server's measurement counter matches the stream's, or that it is already past 3 when the client connects, so the test asks for results until one carries measurement 3 or later. The following three results must each have 20 points. If the scanner looped instead, a datagram or result that fell on the first or second frame would show 30 or 10 points and fail. Nothing here depends on exact timing: a slow machine only makes the counters larger, and a larger counter still means the last frame.

@@ -386,6 +386,38 @@
     EXPECT_EQ(Scanner().picture(), CameraPicture{}) << "dark until a picture is loaded";
 }
 
+// Writes CSV profiles of the given point counts into `folder`, in the order given; false when one cannot be written.
+bool writeCsvFrames(const QTemporaryDir& folder, const std::vector<std::pair<const char*, int>>& files) {
+    for (const auto& [name, count] : files) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += QByteArray::number(i) + ";85\n";  // half the 170 mm range: 8192 units
+        if (!writeFile(folder.filePath(name), text))
+            return false;
+    }
+    return true;
+}
+
+// Played once, a recording ends on its last frame and holds it, in the stream and in results alike.
+TEST(Scanner, AFolderPlayedOnceHoldsItsLastFrameInStreamAndResults) {
+    constexpr int kFrames = 3;
+    constexpr size_t kLastFramePoints = 20;
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeCsvFrames(folder, {{"a.csv", 30}, {"b.csv", 10}, {"c.csv", 20}}));
+    LiveEmulator live(100);
+    ASSERT_FALSE(live.scanner.replay(folder.path(), Playback::Once));
+    live.start();
+    // Measurements before the third rightly carry the earlier frames.
+    ASSERT_TRUE(waitUntil([&] { return decoded(live.nextStreamDatagram()).measurementCounter >= kFrames; }));
+    for (int i = 0; i < 2 * kFrames; ++i)
+        EXPECT_EQ(decoded(live.nextStreamDatagram()).z, std::vector<uint16_t>(kLastFramePoints, 8192));
+    EXPECT_EQ(live.scanner.recordingFrame().frame, kFrames);
+    auto client = live.connectClient();
+    ASSERT_TRUE(waitUntil([&] { return nextResult(*client).measurementCounter >= kFrames; }));
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(nextResult(*client).x.size(), kLastFramePoints);
+}
+
 // Files are played in name order, whatever order they were written in.
 // Packet k carries measurement k, its slot's: with DHS at 491 Hz (packet
 // period = measurement period) consecutive packets carry consecutive frames
@@ -394,12 +426,7 @@
 TEST(Scanner, AReplayedFolderGivesEachMeasurementItsFrameInStreamAndResults) {
     const std::vector<size_t> pointsInNameOrder{30, 10, 20};
     QTemporaryDir folder;
-    for (auto [name, count] : {std::pair{"b.csv", 10}, {"c.csv", 20}, {"a.csv", 30}}) {
-        QByteArray text;
-        for (int i = 0; i < count; ++i)
-            text += QByteArray::number(i) + ";85\n";  // half the 170 mm range: 8192 units
-        ASSERT_TRUE(writeFile(folder.filePath(name), text));
-    }
+    ASSERT_TRUE(writeCsvFrames(folder, {{"b.csv", 10}, {"c.csv", 20}, {"a.csv", 30}}));
     LiveEmulator live(100);
     live.params().update([](USER_PARAMS& p) {
         p.udp_frequency_u16 = 491;
